A window does not always keep the Left and Top that the program sets. If the program moves a window while it is hidden, the next showing puts it back where it stood before. If the program gave only one coordinate before the first showing and sets a coordinate again before the window manager has placed the window, the older value wins. A single coordinate is also lost when the window is hidden again just before it is applied. In these cases the program's latest values should hold, and a coordinate left alone while the window is hidden should keep its remembered value.

The place of a window has two owners here, and they do not talk to each other. `setLeftOrTop` moves the host widget and records the program's coordinates only while `shownBefore` is false. `placeShowing` works from `hiddenFrame`, the place recorded at the last hide, and hands it to `setFramePosition` or, under static gravity, to `setPosition`. `setLeftOrTop` never touches `hiddenFrame`, so a move made while the window is hidden reaches the widget and is then overwritten at the next showing.

Take a window hidden with its frame at (200, 150), for which the program then calls `setLeft(400)`. Assuming screen pixels equal toolkit pixels, the present lines call `host->move` with 400 and the widget's own y. At the next showing they pass (200, 150) to `setFramePosition`, so the 400 is gone. With the remembered place following the program, the showing passes (400, 150). Under static gravity with an inset of (4, 24), the request becomes (404, 174) instead of (204, 174).

The second case sits in `placeFirstShowing`. With exactly one coordinate given, and a window manager running, it copies `givenLeft` and `givenTop` into the `whenShown` lambda. It has already set `shownBefore`, so later calls to `setLeftOrTop` no longer record anything. If the program calls `setLeft(100)`, shows the window and calls `setLeft(300)` before the event loop runs the action, the lambda still holds 100 and moves the window back there. The action should read the coordinates when it runs, and `setLeftOrTop` should keep recording them until then.

For that I need to know whether the action is still outstanding. A new flag in `PlaceState` would be the obvious way, but the existing fields can already say it: after `shownBefore` is set, a remaining given coordinate means that a placement is awaited. This holds only if the coordinates are cleared once they have served. `placeFirstShowing` therefore resets them when it has nothing to defer, and the deferred action takes them out with `std::exchange` before applying them. Clearing them first also matters because the action goes through `setLeftOrTop`, which would otherwise record them again. Other code probably does not read these two fields after the first showing, but that is worth a quick search.

For the hidden case I considered dropping `hiddenFrame` as soon as the program moves the window, leaving the widget's position to decide. That would bring back the problem that `placeShowing` exists to avoid, since a place that is not named at the showing may be chosen anew by the window manager. It would also lose the coordinate that the program did not set, because the comment there says that the toolkit knows no frame once the window is out of it. Updating `hiddenFrame` keeps the showing code as it is, including its handling of gravity and `hiddenInset`. The coordinate left alone should then come from `hiddenFrame` too, and from the widget's position only when no hidden place is remembered.

The two cases meet when a window is shown for the first time and hidden again before the deferred action runs. Today the action calls `host->move`, but `hiddenFrame` does not learn of it, so the single coordinate is lost at the next showing. In the new form the action checks `hiddenFrame` first. When it is set, the action passes on only the coordinates that the program gave and lets the remembered place supply the other. Otherwise it asks `framePosition`, as now, and still does nothing if the server gives no answer.

I keep the immediate `host->move` in `setLeftOrTop` even while a placement is awaited. Postponing it would change what the widget reports as its position right after a setter call, and callers may depend on that. The `programPlace` assignment stays tied to `isVisible()`, so a move of a hidden window is not noted as one that the toolkit has yet to report. Moves of a shown window are still noted in the same way, which is what suppresses the Moved event for them.

Setting both coordinates of a hidden window one after the other also works, because each call builds on the place that the previous one stored. From (200, 150), `setLeft(400)` followed by `setTop(60)` leaves (400, 60). If the program adds the missing Top while the first placement is awaited, both values are recorded and both are applied, so `framePosition` no longer decides either of them.

Tests should hide a shown window, set one coordinate, show it again, and check both the new value and the untouched one, under ordinary and static gravity. Another should set Left, show, set Left again before running the event loop, and expect the second value once the window is placed. A third should hide the window before the deferred action runs and check that the given coordinate is there at the next showing. The existing checks for a plain hide and show should hold as they are, because between a hide and the next showing `hiddenFrame` changes only when a coordinate is set.

@@ -6,17 +6,53 @@
 
 #include <QWindow>
 
+#include <utility>
+
 namespace fw::detail {
+
+namespace {
+
+// Whether a coordinate the program gives is to be kept for the window's first place: the window
+// has not been shown yet, or a given coordinate waits for the window manager to place it.
+bool awaitsFirstPlace(const PlaceState& place) {
+  return !place.shownBefore || place.givenLeft.has_value() || place.givenTop.has_value();
+}
+
+// The window's place with the coordinates the program gives; one it leaves alone stays. For a
+// hidden window that is the remembered place: out of its frame the toolkit's own may be off.
+QPoint placeWith(const WindowPeer& peer, std::optional<int> left, std::optional<int> top) {
+  QPoint current = peer.place.hiddenFrame.value_or(peer.host->pos());
+  return QPoint(left.value_or(current.x()), top.value_or(current.y()));
+}
+
+// The window manager has placed the window: applies the coordinates the program gave until now.
+void applyGivenPlace(WindowPeer& peer) {
+  auto left = std::exchange(peer.place.givenLeft, std::nullopt);
+  auto top = std::exchange(peer.place.givenTop, std::nullopt);
+  if (!peer.host) return;
+  // Hidden again already: the remembered place supplies the other coordinate.
+  if (!peer.place.hiddenFrame) {
+    int frameLeft = 0, frameTop = 0;
+    if (!framePosition(peer.host->winId(), frameLeft, frameTop)) return;
+    left = left.value_or(frameLeft);
+    top = top.value_or(frameTop);
+  }
+  setLeftOrTop(peer, left, top);
+}
+
+}  // namespace
 
 void setLeftOrTop(WindowPeer& peer, std::optional<int> left, std::optional<int> top) {
   QWidget* host = peer.host;
   if (!host) return;
   auto& place = peer.place;
-  if (!place.shownBefore) {
+  if (awaitsFirstPlace(place)) {
     if (left) place.givenLeft = left;
     if (top) place.givenTop = top;
   }
-  QPoint target(left.value_or(host->x()), top.value_or(host->y()));
+  QPoint target = placeWith(peer, left, top);
+  // A hidden window comes back to the remembered place, so the program's move changes that too.
+  if (place.hiddenFrame) place.hiddenFrame = target;
   if (host->isVisible()) place.programPlace = target;
   host->move(target);
 }
@@ -26,17 +62,19 @@
   auto& place = peer.place;
   if (!host || place.shownBefore) return;
   place.shownBefore = true;
-  if (place.givenLeft.has_value() == place.givenTop.has_value() || !windowManagerRunning()) return;
+  if (place.givenLeft.has_value() == place.givenTop.has_value() || !windowManagerRunning()) {
+    // Nothing is left to apply later: the window has been moved already, or no place was given.
+    place.givenLeft.reset();
+    place.givenTop.reset();
+    return;
+  }
   // One coordinate: the window manager places the window (the toolkit leaves the place to it when
-  // the program has not moved the window), then that coordinate is applied.
+  // the program has not moved the window), then that coordinate is applied, as the program has
+  // last set it by then.
   host->setAttribute(Qt::WA_Moved, false);
-  std::optional<int> left = place.givenLeft, top = place.givenTop;
   std::weak_ptr<Window> placed = peer.owner.weak_from_this();
-  whenShown(host->winId(), [placed, left, top] {
-    auto window = placed.lock();
-    int frameLeft = 0, frameTop = 0;
-    if (!window || !window->peer().host || !framePosition(window->peer().host->winId(), frameLeft, frameTop)) return;
-    setLeftOrTop(window->peer(), left.value_or(frameLeft), top.value_or(frameTop));
+  whenShown(host->winId(), [placed] {
+    if (auto window = placed.lock()) applyGivenPlace(window->peer());
   });
 }
 
@@ -46,6 +84,7 @@
   if (!host || !place.hiddenFrame) return;
   QWindow* window = host->windowHandle();
   if (!window) return;
+  // The place is where the window stood, with what the program has set while it was hidden.
   // Naming the place makes it one that a window manager keeps. Out of its frame the toolkit knows
   // no frame, and the window's gravity says which corner the window manager takes the place for:
   // the frame's, or the window's own.
